ColumnType::accept misjudges some numbers because it checks or converts them as doubles. A decimal(18, 0) column refuses 999999999999999999 as an arithmetic overflow. Large whole numbers given as text lose their last digits in a decimal column, and so do bare numbers with a fraction or exponent in a bigint column. A bare 9223372036854775807.5 is refused for bigint, and a text such as 1e-400 is called an overflow in a float column. Whole numbers that fit 64 bits should be checked and stored exactly, bare numbers for integer columns should be cut toward zero exactly, and numbers too small for a double should become zero.

The trouble in accept comes from one habit: a number is turned into a double before it is judged. Above 2^53 a double no longer holds every whole number, so both the range check and the stored value can be off by a few units. At the other end of the scale, a number too close to zero for a double is mistaken for one that is too large. This matters because the server code binds whatever accept returns straight into the insert statement, so a wrong value here is a wrong value in the table.

The clearest case is an integer for a decimal column. The Integer case calls real with static_cast<double>(value.integer), and real refuses a decimal whose magnitude is at or above high_. For decimal(18, 0) that bound is 10^18. The doubles just below 10^18 are 128 apart, so 999999999999999999 becomes exactly 10^18 and is refused, although it has 18 digits and belongs in the column. Its negative counterpart fails in the same way.

The text path has the same weakness plus a loss of digits. Only a whole number for an integer column is read with std::from_chars into an int64. A quoted '9007199254740993' for a decimal(18, 0) column goes through parsed and comes back as 9007199254740992. A bare 9007199254740993.0 for a bigint column takes the same route and loses the same unit. A bare 9223372036854775807.5 rounds up to 2^63 and overflows, although cutting it toward zero gives the largest bigint.

The third fault is in parsed itself. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and parsed answers either with HUGE_VAL, signed as the text is. So 1e-400 becomes infinity, and real then raises the overflow error for a float column. A number that close to zero should convert to zero.

I want one description of a decimal text that serves all of these cases. partsOf gives the sign, the digits from the first nonzero one, and the position of the decimal point after the exponent has moved it. For 1e-400 the digits are "1" and the point is -399. For 9007199254740993.0 the digits are "90071992547409930" and the point is 16. The function relies on decimalNumber or wholeNumber having accepted the text, and accept checks that before it calls any of the new code.

With the point known, parsed can tell the two range errors apart. If the point is positive, the number is at least 1, so an out-of-range result means it is too large and infinity is still right. Otherwise the number is below 1 in magnitude and the error can only mean underflow, so the result is 0. I prefer this to looking for a minus sign after the 'e', because a long run of zeros after the point can underflow without any exponent, and a long run of digits can outweigh a negative one.

wholePart cuts the digits at the point, or pads them with zeros up to it, and reads the result as an int64. More than 19 digits before the point can never fit, so that check comes first, and it also prevents a huge exponent from allocating a huge string. In accept this replaces the separate branch for whole numbers in integer columns, since a whole number is simply a text with nothing to cut. The range check against low_ and high_ stays the same as before, so 2147483648 still overflows an int column and a bare 2147483647.9 still gives 2147483647.

For decimals I add withinDecimal, which compares an int64 with the bound as an int64. A bound of 2^63 or more admits every int64. Below that the power of ten is at most 10^18, which a double represents exactly, so the cast is safe. I round the bound up because a column like decimal(2, 4) has a bound of 0.01: rounding up gives 1, which admits 0 and refuses 1, whereas truncating would give 0 and refuse even 0. The check in real stays for values that really are doubles, and its comment now points to the exact one.

There is a choice about what a decimal column receives for a whole number in text. Returning an integer for every such text would change the kind of value stored for ordinary inputs such as '5', which become reals today. I therefore return an integer only beyond 2^53 in either direction, where a double can be wrong. Callers will notice that these large values now arrive as integers instead of reals, and that is the point. Whole texts beyond int64, and decimal texts with a fraction or exponent, still go through a double.

Bit columns need care once parsed returns 0 for underflow. A bit is meant to be 1 for any nonzero number, and today a bare 1e-400 satisfies that only because it turns into infinity. If I left the bit path on parsed, the same input would silently become 0. Checking whether partsOf found any nonzero digit answers the question directly and keeps the result at 1.

The remaining edge is the exponent. A text may carry one too long for an int, so partsOf saturates it at the limits of int and adds it to a 64-bit point, which leaves the sum room. A zero with a large exponent has no nonzero digits, and wholePart treats it as 0 before it looks at the point.

A test should pin both sides of each limit. For decimal(18, 0), 999999999999999999 should be accepted as an integer and as a text, and 1000000000000000000 refused in both forms. For bigint, a bare 9007199254740993.0 should store 9007199254740993, and a bare 9223372036854775807.5 should store 9223372036854775807, while a bare 9223372036854775808.0 still overflows. For float, 1e-400 should store 0 and 1e400 should still raise the overflow error. A bare 1e-400 should give 0 in an int column and 1 in a bit column.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace VX::Odbc {
 
@@ -48,15 +50,65 @@
   return i == text.size();
 }
 
-// A decimal text's value; an infinity when it is beyond every double.
+// A decimal text taken apart: "-0.05e3" is negative, with the digits "5" and the point 2, being -0.5 * 10^2.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;      // from the first nonzero one; empty for a zero
+  std::int64_t point = 0;  // where the decimal point stands, counted from the start of digits
+};
+
+// The parts of a text that decimalNumber or wholeNumber accepts.
+DecimalParts partsOf(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = text[0] == '-';
+  size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  bool fraction = false;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+    } else if (parts.digits.empty() && text[i] == '0') {
+      if (fraction) --parts.point;
+    } else {
+      parts.digits += text[i];
+      if (!fraction) ++parts.point;
+    }
+  }
+  if (i == text.size()) return parts;
+  ++i;
+  if (text[i] == '+') ++i;
+  // An exponent beyond int saturates, which leaves the sum well inside int64.
+  int exponent = 0;
+  auto result = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range)
+    exponent = text[i] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  parts.point += exponent;
+  return parts;
+}
+
+// A decimal text's value; an infinity when it is beyond every double, zero when it is too small for one.
 double parsed(std::string_view text) {
-  // std::from_chars refuses a leading '+', hence the strip; the sign of an overflow is read off
-  // the text.
+  // std::from_chars refuses a leading '+', hence the strip. It reports too large and too small
+  // alike, so the point tells them apart.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   double value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) return !text.empty() && text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-  return value;
+  if (result.ec != std::errc::result_out_of_range) return value;
+  DecimalParts parts = partsOf(text);
+  if (parts.point <= 0) return 0;
+  return parts.negative ? -HUGE_VAL : HUGE_VAL;
+}
+
+// A decimal text cut toward zero, exactly; false when the whole part is beyond int64.
+bool wholePart(std::string_view text, std::int64_t& whole) {
+  DecimalParts parts = partsOf(text);
+  whole = 0;
+  if (parts.digits.empty() || parts.point <= 0) return true;
+  // No int64 has more than 19 digits.
+  if (parts.point > 19) return false;
+  parts.digits.resize(static_cast<size_t>(parts.point), '0');
+  if (parts.negative) parts.digits.insert(0, 1, '-');
+  char const* begin = parts.digits.data();
+  return std::from_chars(begin, begin + parts.digits.size(), whole).ec == std::errc();
 }
 
 // "DECIMAL (10,2)" is folded, cut at the bracket and trimmed of blanks.
@@ -82,6 +134,14 @@
     while (p < end && isBlank(*p)) ++p;
     std::from_chars(p, end, scale);
   }
+}
+
+// Whether a whole number lies inside a decimal's exclusive bound, a power of ten, compared as integers.
+bool withinDecimal(std::int64_t whole, double bound) {
+  if (bound >= 9223372036854775808.0) return true;
+  // Rounded up, a bound below 1 still admits 0.
+  auto limit = static_cast<std::int64_t>(std::ceil(bound));
+  return whole < limit && whole > -limit;
 }
 
 }  // namespace
@@ -182,7 +242,7 @@
 
 Value const& ColumnType::real(double value, Value& scratch) const {
   // A float's bound is inclusive and a decimal's exclusive; infinities and NaN overflow every
-  // type.
+  // type. Whole numbers held in an int64 are checked against a decimal by withinDecimal instead.
   if (!std::isfinite(value) || std::fabs(value) > high_ || (kind_ == Kind::Decimal && std::fabs(value) >= high_))
     overflow();
   scratch = Value::ofReal(value);
@@ -201,7 +261,11 @@
       }
       if (kind_ == Kind::Bit) return integer(static_cast<double>(value.integer), scratch);
       // An integer for a float or decimal column is only range-checked, and it is stored
-      // unchanged.
+      // unchanged. For a decimal the check is exact: as a double, 999999999999999999 is 10^18.
+      if (kind_ == Kind::Decimal) {
+        if (!withinDecimal(value.integer, high_)) overflow();
+        return value;
+      }
       real(static_cast<double>(value.integer), scratch);
       return value;
     case Value::Kind::Real:
@@ -218,23 +282,32 @@
     scratch = Value::ofInteger(sameNoCase(text, "true") ? 1 : 0);
     return scratch;
   }
-  if (kind_ == Kind::Integer && wholeNumber(text)) {
-    // Parsed exactly, not through a double; digits beyond int64 make from_chars fail, and that
-    // counts as overflow.
-    std::string_view digits = text[0] == '+' ? text.substr(1) : text;
-    std::int64_t whole = 0;
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-    if (result.ec != std::errc() || static_cast<double>(whole) < low_ || static_cast<double>(whole) > high_) overflow();
-    scratch = Value::ofInteger(whole);
-    return scratch;
-  }
   // A bare number of the statement converts like a number; a quoted text only in its own type's form.
   bool number = value.bareNumber
                     ? decimalNumber(text)
                     : (kind_ == Kind::Float || kind_ == Kind::Decimal ? decimalNumber(text) : wholeNumber(text));
   if (!number) notConvertible(value.text);
-  double parsedValue = parsed(text);
-  return kind_ == Kind::Integer || kind_ == Kind::Bit ? integer(parsedValue, scratch) : real(parsedValue, scratch);
+  if (kind_ == Kind::Bit) {
+    // Any nonzero digit makes it 1, even in a number too small for a double.
+    scratch = Value::ofInteger(partsOf(text).digits.empty() ? 0 : 1);
+    return scratch;
+  }
+  std::int64_t whole = 0;
+  bool fits = wholePart(text, whole);
+  if (kind_ == Kind::Integer) {
+    // Cut toward zero exactly, not through a double; a whole part beyond int64 counts as overflow.
+    if (!fits || static_cast<double>(whole) < low_ || static_cast<double>(whole) > high_) overflow();
+    scratch = Value::ofInteger(whole);
+    return scratch;
+  }
+  // Beyond 2^53 a double may miss a whole number, so a decimal column takes it as an integer.
+  constexpr std::int64_t exact = 9007199254740992;
+  if (kind_ == Kind::Decimal && fits && wholeNumber(text) && (whole > exact || whole < -exact)) {
+    if (!withinDecimal(whole, high_)) overflow();
+    scratch = Value::ofInteger(whole);
+    return scratch;
+  }
+  return real(parsed(text), scratch);
 }
 
 // With names empty, column i takes the i-th declared type, and a column past the table's last
